Once the player's Death animation is set, any later idle, walk, jump or take-hit call on `PlayerView` overwrites it. A player with no hit points left can therefore go back to idling or walking because one caller did not stop in time.

Death should stay in place against those four calls while the player's entity is out of hit points. The calls should then return quietly. Once the entity has hit points again, they should work as they do today. Views without a living entity or without an `HpComponent` should behave as before, and setting Death should always succeed.

The animation setters of `PlayerView` all write the same animator integer, `Stage`, and the last write wins. `SetIdleAnimation` and `SetWalkAnimation` write only when the current value differs from their own, while the jump, death and take-hit setters write unconditionally. The comment above `SetDeathAnimation` admits the consequence: nothing locks the stage, so callers must stop making idle and walk calls after a death.

That rule is fragile because the comparison in the idle and walk setters helps to break it. `Death` is different from `Idle`, so one late idle call passes the check and replaces the death pose. The setters are also called from separate places: `PlayerMovementSystem` starts the leap, and `PlayerTakeHitSystem` sets both take-hit and death. Each caller would have to know that the player has died, although the view can find that out from its own entity.

I want the hold to depend on two facts together: the animator currently has `Death`, and the entity's `HpComponent` value is 0 or less. The stage alone is not enough, because a player who is given hit points again would be stuck in the death pose. The hit points alone are not enough either. A hit that takes the last points may set take-hit before death, and that write should still go through because `Stage` is not `Death` yet.

The obvious alternative is a boolean in the view that `SetDeathAnimation` sets. It would need a new member in the class declaration, and something would have to clear it when the player comes back. Reading the hit points avoids both, because there is no second record of the death that can get out of step with the entity. I put the decision in a small file-local function, `HoldsDeath`, which takes whether `Death` is the current stage and the entity handle. The four setters that must respect the hold then share one rule.

The entity has to be queried carefully. `Has` throws for a null handle or for an entity that no longer exists, so `IsAlive` comes first. `Get` adds a missing component with a zero value, which would both change the entity and look like a death, so `Has` comes before `Get`. If the view is not linked, its entity is gone, or the component is absent, the function answers false and the setters write as they do now. The function also returns before touching the entity when the stage is not `Death`, so ordinary movement does not look up the hit points.

Take an entity with 0 hit points whose `Stage` is `Death`. Today `SetIdleAnimation` sees a value other than `Idle` and writes `Idle`, so the player stands up again. With the hold, `HoldsDeath` returns true and `Stage` stays `Death`. The same happens with walk, jump and take-hit, and also with a value of -10, because the comparison is `<= 0`.

Now give that entity 30 hit points while `Stage` is still `Death`. The next `SetWalkAnimation` finds a different stage and a positive value, so it writes `Walk`, exactly as it does today. Nobody has to release the hold explicitly. The hit points alone do not change the pose, though: `Death` remains until some setter is called.

A few existing properties have to survive. Idle and walk must still skip a write that changes nothing, while jump and take-hit must still repeat theirs when the stage already has the wanted value, since the animator may treat a fresh write as a new trigger. `SetDeathAnimation` keeps its unconditional write, so a death can always be set. Every setter still obtains the animator through `Animator()` before anything else, so a missing `_animator` raises the same error even when the player is dead. Jump and take-hit now read `Stage` before writing it, which probably matters only for a controller that lacks that parameter. The comments that say the last write always wins and that callers must stop calling become false, so they need new wording.

A test should pin down the combination rather than either half. With `Stage` at `Death` and 0 hit points, idle, walk, jump and take-hit should each leave `Death` in place. With a positive value, each should replace it. Two further cases are worth checking: take-hit at 0 hit points before death is set still writes `TakeHit`, and an unlinked view can still go from `Death` to `Idle` without throwing. A linked entity without an `HpComponent` should also still lack one after a setter call, which guards against the component being added by accident.

@@ -1,8 +1,9 @@
 /*
  * Binds the player's scene object to its entity and drives its animator. The scene data fills the
  * fields through Describe, then Link checks the parts it needs, seeds the hit points and records
- * the original material. The animation setters all write the one Stage integer, so the last write
- * wins.
+ * the original material. The animation setters all write the one Stage integer. The last write
+ * wins, except that Death stays while the entity is out of hit points; once it has some again, the
+ * next setter replaces Death as usual.
  */
 #include "game/ecs/views/PlayerView.h"
 
@@ -10,6 +11,23 @@
 #include "game/ecs/core/HpComponent.h"
 
 namespace game::ecs::views {
+
+namespace {
+
+// Whether the Death stage has to stay: the animator is in it and the entity has no hit points
+// left. Both are needed. The last hit may still show TakeHit before Death is set, and a player
+// that is given hit points again must be able to leave Death.
+bool HoldsDeath(bool inDeathStage, const engine::ecs::Entity& entity) {
+    if (!inDeathStage)
+        return false;
+    // A view that is not linked, or whose entity is gone, has no hit points to go by. Has comes
+    // before Get because Get would add the missing component with 0 points.
+    if (!entity.IsAlive() || !entity.Has<core::HpComponent>())
+        return false;
+    return entity.Get<core::HpComponent>().Value <= 0;
+}
+
+}  // namespace
 
 void PlayerView::Describe(engine::assets::TypeBuilder<PlayerView>& type) {
     // The strings are the field names looked up in the level data; renaming a member is harmless,
@@ -56,28 +74,37 @@
 }
 
 void PlayerView::SetIdleAnimation() {
-    if (Animator().GetInteger(Stage) != Idle)
-        Animator().SetInteger(Stage, Idle);
+    engine::anim::Animator& animator = Animator();
+    const int current = animator.GetInteger(Stage);
+    if (current != Idle && !HoldsDeath(current == Death, Entity))
+        animator.SetInteger(Stage, Idle);
 }
 
 void PlayerView::SetWalkAnimation() {
-    if (Animator().GetInteger(Stage) != Walk)
-        Animator().SetInteger(Stage, Walk);
+    engine::anim::Animator& animator = Animator();
+    const int current = animator.GetInteger(Stage);
+    if (current != Walk && !HoldsDeath(current == Death, Entity))
+        animator.SetInteger(Stage, Walk);
 }
 
-// Unlike idle and walk, this and the next two setters write without comparing first.
+// Unlike idle and walk, this and the next two setters repeat the write when the stage already has
+// their value.
 void PlayerView::SetJumpToBallAnimation() {
-    Animator().SetInteger(Stage, JumpToBall);
+    engine::anim::Animator& animator = Animator();
+    if (!HoldsDeath(animator.GetInteger(Stage) == Death, Entity))
+        animator.SetInteger(Stage, JumpToBall);
 }
 
-// Nothing here locks the stage: a later idle or walk call sees a different value and replaces
-// Death, so callers must stop making them.
+// Always written. The other setters leave Death alone while the entity is out of hit points, so
+// callers need not stop making them; with hit points above 0 they replace it.
 void PlayerView::SetDeathAnimation() {
     Animator().SetInteger(Stage, Death);
 }
 
 void PlayerView::SetTakeHitAnimation() {
-    Animator().SetInteger(Stage, TakeHit);
+    engine::anim::Animator& animator = Animator();
+    if (!HoldsDeath(animator.GetInteger(Stage) == Death, Entity))
+        animator.SetInteger(Stage, TakeHit);
 }
 
 }  // namespace game::ecs::views
